The recording interval on the recorder set-up sheet moves correctly only one step at a time. StepRecordingInterval accepts a larger step, but once that step passes an end, the value lands on the opposite end and the rest of the move is lost: 175 minutes up ten gives 1 instead of 5. We want page-sized moves. A step of several should end where the same number of single steps would, for minutes and seconds alike. A very large step on the printer bar should stop safely at the bar's end. Single steps must give what they give today.

StepRecordingInterval takes a signed step, and its signature puts no limit on the size of that step. In minutes mode it computes value + step and passes the result to wrapped with the ends 1 and 180. In seconds mode it makes an odd value even, adds 2 * step and passes the result to wrapped with the ends 2 or 4 and 60.

The weakness is in wrapped. It compares the value with both ends and returns the opposite end when the value is outside them. It does not look at how far past the end the value went. For a step of one this is exact, because a value that starts on the scale can only be one position past the end. For a step of several it discards the remainder of the move.

In minutes mode, 175 with a step of 10 gives 185 today. That is above 180, so wrapped returns 1. Ten single steps would go through 180 after five and reach 5 after ten. With the new code the first step gives 176, which is place 175 counted from 0. The nine remaining steps make 184, the remainder by 180 is 4, and the result is 5.

Moving down in seconds shows the same fault together with the odd-value rule. An XC at 5 seconds with a step of -4 is lowered to 4, then 4 - 8 gives -4, and wrapped returns 60. Four single steps give 2, 60, 58 and 56. The new code takes the first step to 2, which is place 0, and applies the other three steps backwards among 30 positions. That is place 27, which is 56 seconds.

The rule I want is therefore simple to state: a step of n gives the same value as n calls with a step of one in the same direction. The rounding of an odd value fits this rule without special treatment. It happens before the first step, and every value after that is even, so repeated single calls would not round again.

The most direct implementation is a loop that calls wrapped once per step. It would be correct, but its running time would depend on a number the caller chooses, and the step is a plain int. The positions form a cycle, so a remainder gives the same answer in constant time. I prefer that, provided the arithmetic stays easy to read.

A remainder applied directly to value + step would be shorter still, but it would change single steps for values that start outside the scale. Take 200 minutes with a step of -1. Today 199 is above 180, so the result is 1, while a plain remainder over 1..180 would give 19. Such a value could perhaps come from saved settings, and I have no reason to alter what happens to it.

So the helper takes the first step alone, through wrapped, exactly as now. After that call the value is certain to be on the scale, and the remaining steps can go round by remainder. For a step of 1 or -1 nothing remains, and the result is what wrapped returned. A step of 0 goes straight to wrapped, which is also what the present lines do with it.

The remainder needs care with negative numbers, because % in C++ keeps the sign of the dividend. The remaining steps, reduced by the number of positions, lie strictly between minus that number and plus that number. Adding the number of positions once before the final % makes the place non-negative. Subtracting the direction from the step cannot overflow either, since it always moves the step towards zero.

The helper has to know the lowest value, the highest value and the distance between positions. Passing three loose ints is easy to get wrong, so I put them in a small struct in the unnamed namespace, with one constant each for minutes, XC seconds and the seconds of other units. The struct also computes its number of positions: 180 for minutes, 30 for 2..60 by 2, and 29 for 4..60 by 2. All of this stays private to the source file, so the header needs no change.

IntervalInSeconds holds the same limits a second time: at least 2 on an XC, at least 4 elsewhere, and 60 as the value from which it falls back to 20. Once the scales have names, I want this function to read them too, so that conversion and stepping cannot drift apart. Its results stay as they are. An XC value of 7 still becomes 6, an XB value of 3 still becomes 4, and 60 still becomes 20.

StepPrintReadings behaves differently because it clamps and does not wrap. A step of several already works there: with a bar from 32 to 2048, 64 up five gives 224 under both versions. The gap is at the extreme, where step * bar.lowest is an int product. A step of 70,000,000 with a lowest value of 32 comes to 2,240,000,000, which is more than a 32-bit int holds, so the overflow happens before the clamp can act. Computing in long long lets the clamp return 2048, and the clamped result fits an int again for any bar.

For callers, the signatures are unchanged. RecorderSheet passes its own step into both functions, and that step is probably 1 or -1 today, so the window should behave as before. Whether the window or the command line then offers a page-sized move is a separate decision. The header comment describes steps of +1 and -1 and says that the value wraps past either end, and both statements remain true.

A test should pin the rule itself: for minutes, XB seconds and XC seconds, compare one call with a step of n against n single calls, in both directions, including n larger than the number of positions. It should also fix some literal values, such as 175 up ten giving 5, 3 down ten giving 173, and XB 56 seconds up five giving 8. Single steps at the ends, the 200-minute case and a very large step on the printer bar complete the set.

@@ -2,8 +2,8 @@
  * Holds the arithmetic of the recorder set-up sheet as stateless functions of unit type, model
  * byte, serial prefix and page values: memory capacity and the channels sharing it, the total and
  * printed periods and their texts, the printer bar's range and steps, interval stepping and
- * conversion, and the allowed start times. RecorderSheet feeds them its pages' values, and the
- * texts come from formatString.
+ * conversion, and the allowed start times. Both bars move by any number of steps in one call.
+ * RecorderSheet feeds them its pages' values, and the texts come from formatString.
  */
 #include "recorders/RecorderSheetPeriods.h"
 
@@ -23,6 +23,20 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr long long kSecondsPerDay = 86400;
 
+// The values the interval bar stops at: from lowest to highest, each size above the last.
+struct IntervalScale {
+    int lowest;
+    int highest;
+    int size;
+
+    // Both ends count, so 2..60 by 2 has 30 positions.
+    constexpr int positions() const { return (highest - lowest) / size + 1; }
+};
+
+constexpr IntervalScale kMinutesScale{1, 180, 1};
+constexpr IntervalScale kXcSecondsScale{2, 60, 2};
+constexpr IntervalScale kSecondsScale{4, 60, 2};
+
 // a x b / c rounded half away from zero; -1 when c is 0 (as the progress control has
 // always been fed).
 long long mulDiv(long long a, long long b, long long c) {
@@ -34,11 +48,31 @@
     return (std::llabs(product) + half) / std::llabs(c) * (negative ? -1 : 1);
 }
 
-int wrapped(int value, int lowest, int highest) {
+IntervalScale intervalScale(bool secondsMode, UnitType type) {
+    if (!secondsMode) return kMinutesScale;
+    return type == UnitType::XC ? kXcSecondsScale : kSecondsScale;
+}
+
+int wrapped(int value, const IntervalScale& scale) {
     // Past either end the value jumps to the other end.
-    if (value > highest) return lowest;
-    if (value < lowest) return highest;
+    if (value > scale.highest) return scale.lowest;
+    if (value < scale.lowest) return scale.highest;
     return value;
+}
+
+// Moves the value round the scale, ending where that many single steps would end.
+int stepped(int value, int steps, const IntervalScale& scale) {
+    if (steps == 0) return wrapped(value, scale);
+    // The first step is taken alone: it brings a value from outside the scale onto it.
+    const int direction = steps > 0 ? 1 : -1;
+    const int first = wrapped(value + direction * scale.size, scale);
+    // The others go round by remainder, e.g. 175 minutes up ten: 176 is place 175, nine more
+    // make 184, and 184 % 180 is place 4, which is 5 minutes.
+    const int positions = scale.positions();
+    const int rest = (steps - direction) % positions;
+    // rest may be negative; adding positions once keeps the place at 0 or above.
+    const int place = ((first - scale.lowest) / scale.size + rest + positions) % positions;
+    return scale.lowest + place * scale.size;
 }
 
 }  // namespace
@@ -88,9 +122,12 @@
 
 int StepPrintReadings(int printReadings, int step, const PrintReadingsBar& bar) {
     // Steps by the bar's lowest value, e.g. 32 up one gives 64; a top below the lowest is raised
-    // to it.
-    const int value = std::max(printReadings, 1) + step * bar.lowest;
-    return std::clamp(value, bar.lowest, std::max(bar.highest, bar.lowest));
+    // to it. The sum is a long long, so that a step of any size reaches the clamp without
+    // overflowing.
+    const long long value =
+        std::max(printReadings, 1) + static_cast<long long>(step) * bar.lowest;
+    const int highest = std::max(bar.highest, bar.lowest);
+    return static_cast<int>(std::clamp<long long>(value, bar.lowest, highest));
 }
 
 std::string PrintedPeriodText(long long seconds) {
@@ -112,23 +149,21 @@
 }
 
 int StepRecordingInterval(int value, bool secondsMode, UnitType type, int step) {
-    // Minutes wrap in 1..180, so 180 up one becomes 1.
-    if (!secondsMode) return wrapped(value + step, 1, 180);
-    const bool xc = type == UnitType::XC;
+    // Minutes wrap in 1..180, so 180 up one becomes 1 and 3 down ten becomes 173.
     // Seconds move in even steps: an odd value is rounded down on an XC and up elsewhere, e.g. XB
-    // 5 up one gives 8, within 2..60 on an XC and 4..60 otherwise.
-    if (value % 2 != 0) value += xc ? -1 : 1;
-    return wrapped(value + 2 * step, xc ? 2 : 4, 60);
+    // 5 up one gives 8, within 2..60 on an XC and 4..60 otherwise. The rounding comes once, before
+    // the first step, as the value stays even from there on.
+    if (secondsMode && value % 2 != 0) value += type == UnitType::XC ? -1 : 1;
+    return stepped(value, step, intervalScale(secondsMode, type));
 }
 
 int IntervalInSeconds(int value, UnitType type) {
-    if (type == UnitType::XC) {
-        value = std::max(value - value % 2, 2);
-    } else {
-        value = std::max(value, 4);
-    }
+    // The ends are those the interval bar steps between; only an XC needs an even value.
+    const IntervalScale scale = intervalScale(true, type);
+    if (type == UnitType::XC) value -= value % 2;
+    value = std::max(value, scale.lowest);
     // Sixty seconds or more falls back to 20.
-    return value >= 60 ? 20 : value;
+    return value >= scale.highest ? 20 : value;
 }
 
 bool StartNowOrLaterAllowed(int intervalValue, bool secondsMode) {
